When the ToDo-List holds more tasks than its maximum allows, the tasks at the end are dropped, whether or not they are done. This happens when a store that opens late is merged into the list, and when the user lowers the maximum. An open task can then be lost while a completed one above it stays. Completed tasks should go first, and open tasks should go only when there are still too many. The remaining tasks keep their order and marks, and an open task kept this way must still be there after the next start.

Two places cut the ToDo-List to its maximum, and both do it the same way. At the end of `mergeTasks`, a loop calls `removeTask` on the last row while there are more than `maximum + 1` rows. `applyNewMaxima` has the same loop with its local `todo`. Neither loop looks at the completed mark, so position alone decides what is lost.

Position is a poor criterion for tasks. The comment in `mergeTasks` says that new tasks are appended and that stored ones go before those taken in meanwhile. The rows at the end are therefore the tasks the user has just typed, which are the most likely to be open. A task ticked off long ago near the top survives them. `TodoList` already offers `isChecked`, so the information for a better choice is there.

A merge shows the loss. Suppose the maximum is 2, so three rows fit. The store holds "a" (completed), "b" (open) and "c" (completed), and the user added "d" (open) while the store was shut. The merged list is a, b, c, d, and the present loop removes "d". With the new rule the scan starts at the end, passes over "d" because it is open, removes "c" and stops, because three rows are left: a, b, d.

I put the rule into one file-local helper, `fitTasks`, because both places need it and a member function would need a declaration in the header. It walks from the last row up and removes completed tasks while the list is too long. If only open tasks are left and they still do not fit, it removes the last rows as today. Walking upwards is safe for the index, because a removal only shifts rows that have already been visited. I considered `removeCompleted` from `TodoList`, but it would remove every completed task even when the list is only one row too long.

Among completed tasks I take the last ones first. Starting at the top would also be defensible, since those are probably the oldest. But the maximum has always cut from the end, and keeping that direction changes the outcome only where an open task would otherwise be lost to a completed one. A list without completed tasks ends up as it does now.

Lowering the maximum needs more than a different loop. According to the comment in `applyNewMaxima`, a list with no waiting save is loaded again from the store, and only a waiting or unread list keeps its rows. If I trimmed only the rows in memory, the reload would bring back the lowest stored slots, and the completed task with them. With a new maximum of 1 and the tasks "a" (completed), "b" and "c" (both open), the lowest slots hold a and b, so "c" is lost today. The wanted result is b and c.

So the tasks are fitted before the `keep` flags are computed, and if a completed task had to go, `saveTodoList` stores the shortened list at once. In the example "b" and "c" then sit in slots 0 and 1 before `dropAboveMaxima` runs. The order matters: if the sections above the maximum went first and the program stopped before the save, "c" would exist nowhere. When no completed task was removed, the lowest slots are already the right ones and no extra save is made, which is why `fitTasks` returns a bool.

The save can meet a store that another program holds. In that case it should leave `pendingTodo_` set, as its callers already rely on. Because `keepTodo` is computed after the save, it becomes true and the fitted list stays in memory until a retry lands. The same applies while `storeUnread_` is set. The price is possibly one more short wait for the lock when the maximum is lowered, which I accept for a rare user action. If the writes fail for another reason, the reload shows what the store holds, as it does now.

Once the fitting happens at the top of `applyNewMaxima`, its later loop over `todo_` has nothing left to do, so it goes. The loops for `pad_` and `clip_` stay, since their entries carry no completed mark. Two comments need mending: the one in `mergeTasks` that says the last tasks go, and the one in `applyNewMaxima` that says a waiting list keeps its lowest slots, which now holds only for the Pad- and Clip-List.

Tests should pin down both examples, including the marks and the order of the rows that stay. For the lowered maximum, a fresh load from the same store should give "b" and "c" again. Another case should have only open tasks and confirm that the last ones still go. A last one should lower the maximum while the store is held, then release it and check after a retry that the fitted list is the one stored.

@@ -27,6 +27,23 @@
 QString section(const char* prefix, int n)
 {
     return QLatin1String(prefix) + QString::number(n);
+}
+
+// Takes tasks out of a list that has more rows than the slots 0 … maximum hold, until it fits:
+// completed tasks first, beginning at the end, and only then the last of the open ones. True when
+// a completed task had to go: open tasks may then have moved to lower slots than they had.
+bool fitTasks(TodoList& todo, int maximum)
+{
+    bool completedGone = false;
+    for (int row = todo.rows() - 1; row >= 0 && todo.rows() > maximum + 1; --row) {
+        if (!todo.isChecked(row))
+            continue;
+        todo.removeTask(row);
+        completedGone = true;
+    }
+    while (todo.rows() > maximum + 1)
+        todo.removeTask(todo.rows() - 1);
+    return completedGone;
 }
 
 } // namespace
@@ -133,7 +150,8 @@
 {
     // New tasks are appended, so the stored ones go before those taken in meanwhile; a stored task
     // that the list has again stays where the list has it, with its mark there. Past the maximum
-    // the last tasks go, as a lowered maximum drops them.
+    // completed tasks go first and then the last open ones, as with a lowered maximum: a task just
+    // taken in is not lost to one that is done.
     QString text;
     bool checked = false;
     int row = 0;
@@ -142,8 +160,7 @@
             continue;
         todo_.insertTask(row++, text, checked);
     }
-    while (todo_.rows() > maximum + 1)
-        todo_.removeTask(todo_.rows() - 1);
+    fitTasks(todo_, maximum);
 }
 
 ListStorage::Saved ListStorage::saveEntries(EntryList& list, const char* prefix,
@@ -328,10 +345,16 @@
     const int pad = maximum(store::keys::PermEntriesMax);
     const int clip = maximum(store::keys::ClipEntriesMax);
     const int todo = maximum(store::keys::ToDoEntriesMax);
+    // The tasks are fitted to their maximum before anything is dropped from the store. Where
+    // completed ones made room, open tasks from above the maximum have new slots: they are stored
+    // there first, so that the program ending in between loses none of them.
+    if (fitTasks(todo_, todo))
+        saveTodoList();
     // A list whose save still waits for the store holds entries that the store does not have yet,
     // and lists that were never read from it are taken in when it opens: such a list is not read
-    // back but keeps its rows up to the new maximum, as lowering a maximum keeps the lowest slots,
-    // and its save goes on waiting. The others are loaded again from the store.
+    // back but keeps its rows up to the new maximum (the Pad- and Clip-List their lowest slots, the
+    // ToDo-List the tasks fitted above), and its save goes on waiting. The others are loaded again
+    // from the store.
     const bool keepPad = pendingPad_.due || storeUnread_;
     const bool keepClip = pendingClip_.due || storeUnread_;
     const bool keepTodo = pendingTodo_ || storeUnread_;
@@ -345,8 +368,6 @@
         pad_.DeleteEntry(pad_.rows() - 1);
     while (clip_.rows() > clip + 1)
         clip_.DeleteEntry(clip_.rows() - 1);
-    while (todo_.rows() > todo + 1)
-        todo_.removeTask(todo_.rows() - 1);
 
     dropAboveMaxima();
 
